DriveParseNumber is meant to read numbers as atof does, but it does not understand hexadecimal notation. A text such as "0x1F" reads as 0, because parsing stops at the x, and the caller cannot tell this from a real zero. Please let it read hexadecimal numbers with a 0x or 0X prefix, including a leading sign, a fraction and a binary exponent, as in "-0x1.8p3". A value outside the range of double should become an infinity or zero, as decimal ones do. A prefix with no hexadecimal digit after it should still give 0, and decimal texts should read as they do now.

DriveParseNumber skips leading blanks, takes an optional sign, and passes the rest to std::from_chars without a format argument. That means the general format, which is decimal only. The comment on the out-of-range branch measures the result against atof, and atof in current C libraries also accepts hexadecimal floating-point text. For that notation the two disagree, and the disagreement is silent.

Take "0x1F". Today from_chars reads the "0", stops at the x and reports success, so the function returns 0.0. With "-0x1F" the sign is remembered and the result is negative zero. Neither input reaches the invalid_argument return, so nothing marks the text as unread. Callers pass text from edit fields, such as the pre-trigger and the generator duration, and the motor values also go through this function. A zero there looks like a legitimate setting.

std::from_chars can parse hexadecimal itself when it is given std::chars_format::hex, so I do not need a digit loop or any rounding code of my own. The catch is that it expects the text without the 0x prefix. The function therefore has to recognise the prefix, step over it and choose the format. Calling strtod would handle the notation in one go, but it depends on the process locale and needs a terminated string, whereas this function receives a string_view that may be a slice of a larger buffer. GraphTrace.cpp, for one, passes the characters up to a comma.

The order of the steps matters. The sign stands before the prefix, so it has to be consumed first, and the existing code already does that. I test for the prefix directly after the sign and advance i by two when it is there. The final return applies the sign to both notations, so "-0x1F" becomes -31 and "0x1.8p3" becomes 12. In the decimal case I pass std::chars_format::general explicitly, which is the default of the call as it stands, so decimal texts parse as before.

Seeing 0x alone is not enough to switch formats. After the prefix, from_chars in hex format would still accept a minus sign, "inf" or "nan", so "0x-5" would turn into -5 and "0xinf" into an infinity. StartsHexNumber therefore requires a hexadecimal digit right after the prefix, or right after a point that follows the prefix. If the digit is missing, the text takes the decimal path, where only the leading "0" is a number. So "0x", "0x." and "0xg" all keep giving 0, which is also what atof makes of them. "0x.8" passes the check and gives 0.5.

The out-of-range branch has to change too. It looks for e or E in the number and treats a minus after it as a sign that the value is too small. In hexadecimal, e is an ordinary digit and the exponent is introduced by p. With the present search, "0x1p-9999" would find no exponent at all and come out as infinity instead of 0. HasNegativeExponent looks for p or P when the number is hexadecimal and for e or E otherwise. The rule for decimal numbers is the same as before: "1e-999" gives 0 and "-1e999" gives minus infinity.

That rule decides by the sign of the exponent alone and does not weigh the digits. A number that leaves the range purely through hundreds of digits, with no exponent to say so, is judged by the same rule in both notations. I keep it that way, because a full magnitude calculation would also alter decimal results, and this work is only about the missing notation.

One consequence is worth knowing: "0x1e-5" is not a small number. The hexadecimal digits are 1 and e, the minus ends the number, and the result is 30. atof reads it the same way. Similarly, "0x1p" without exponent digits gives 1, since from_chars ends the number before an incomplete exponent. I write IsHexDigit by hand rather than use std::isxdigit, to keep locale and negative char values out of the question.

Tests should pin "0x1F" and "0X1f" at 31, "-0x1F" at -31, "0x1.8p3" at 12 and "0x.8" at 0.5. They should also hold "0x", "0x-5" and "0xinf" at 0, "0x1e-5" at 30, "0x1p-9999" at 0 and "-0x1p9999" at minus infinity. A few decimal cases belong beside them, above all "1e-999" and "-1e999", because they share the out-of-range branch. A string_view that ends inside a longer buffer, for example the first three characters of "0x1F", should give 1, which shows that parsing respects the end of the view.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles to text and back with std::to_chars and std::from_chars, and to bounded
  * integers. Each formatter fills a stack buffer and returns an empty string if the conversion
- * fails. Both integer conversions end in Saturate, which holds the range checks.
+ * fails. The parser takes decimal numbers and, after a 0x prefix, hexadecimal ones. Both integer
+ * conversions end in Saturate, which holds the range checks.
  */
 #include "drive/NumberText.h"
 
@@ -36,26 +37,53 @@
     return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string();
 }
 
+namespace {
+// Unlike std::isxdigit, this takes any char value and depends on no locale.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text begins with 0x or 0X and a hexadecimal digit, which may follow a point.
+// Without such a digit only the "0" is a number, as in atof. The digit is checked here because
+// from_chars would also accept "-5", "inf" or "nan" after the prefix.
+bool StartsHexNumber(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const size_t first = text[2] == '.' ? 3 : 2;
+    return first < text.size() && IsHexDigit(text[first]);
+}
+
+// Whether the number has an exponent with a minus sign. In a hexadecimal number e is a digit, and
+// p introduces the exponent.
+bool HasNegativeExponent(std::string_view digits, bool hex) {
+    const size_t mark = digits.find_first_of(hex ? "pP" : "eE");
+    return mark != std::string_view::npos && mark + 1 < digits.size() && digits[mark + 1] == '-';
+}
+}  // namespace
+
 double DriveParseNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    // from_chars rejects a leading plus, so the sign is taken here and applied at the end.
+    // from_chars rejects a leading plus, and the sign stands before a 0x prefix, so the sign is
+    // taken here and applied at the end.
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
+    // from_chars reads hexadecimal digits only without their prefix.
+    const bool hex = StartsHexNumber(text.substr(i));
+    if (hex) i += 2;
     double value = 0.0;
-    const auto r = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    const auto r = std::from_chars(text.data() + i, text.data() + text.size(), value,
+                                   hex ? std::chars_format::hex : std::chars_format::general);
     if (r.ec == std::errc::invalid_argument) return 0.0;
     // Out of range: from_chars leaves the value alone; atof gives an infinity or zero.
     if (r.ec == std::errc::result_out_of_range) {
         // r.ptr marks the end of the number, so trailing text cannot supply the exponent: "1e-999"
-        // gives 0, "-1e999" minus infinity.
+        // gives 0, "-1e999" minus infinity. Likewise "0x1p-9999" gives 0, "-0x1p9999" minus
+        // infinity.
         const std::string_view digits = text.substr(i, static_cast<size_t>(r.ptr - (text.data() + i)));
-        const size_t e = digits.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = HasNegativeExponent(digits, hex) ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
